The hotkey page's tests open the page first and only then let its state arrive: the chosen key, the detected desktop session, the desktop's key binding. In the running app it is usually the other way round, because the session and the binding are settled long before anyone opens preferences. A page that only reacted to changes would pass today and still open blank for users. Please cover the page being opened when Fn is already stored, when a session whose hotkey fails or carries a note is already known, and when the desktop has already bound a trigger.

The road notice test shows the gap most clearly. For each case it hands the session to the fake probe, builds the HotkeyPageModel, loads HotkeyPage.qml into a PageWindow, and only then calls detect(). So every case pins what happens when the session becomes known under an open page. No case pins a page that opens onto a session that is already known.

These are two different paths through the QML. In the first, a model signal reaches an existing item. In the second, the bindings and any delegates have to come out right from their first evaluation, with no signal afterwards to correct them. A handler that assigns a text or a visibility only on a change would satisfy the first path and fail the second. The second path matters more in practice, since the probe finds the session once at start and a user probably opens the hotkey page well after that.

For the road notice I extend the existing table rather than write another test, because the assertions are exactly the ones I want again. A field knownBefore, false by default, leaves the existing rows as they are and keeps their order of events. Two rows set it to true: the wlroots session, where the hotkey does not work and the toggle command is offered, and the kglobalaccel session, where the hotkey works with a note and no command is offered. Running every row in both orders with an inner loop would also work, but it would reindent the whole body and mostly repeat cases where nothing is shown.

When knownBefore is set, detect() runs after the page model is made and before the window loads the page. The later detect() call can stay unconditional, because FakeDesktopSessionProbe makes its session known only when it has none yet, so the second call does nothing. I keep the early call after the HotkeyPageModel is constructed on purpose. The subject here is the page's QML, and whether the model copes with being built late is a separate question that belongs with the model's own tests.

Take the wlroots session as an example. Under the present order the page loads while the probe's session is empty, then detect() fills it, and the test looks for hotkeyRoadStatus and toggleCommand. In the new row the session is known when the page loads, and the same lookups must succeed although no further change arrives. If the page missed the state it opened onto, status would be null while c.shown is true, and the ASSERT_EQ would stop the test with the row's name in the trace.

The stored Fn key gets a short test of its own. ASRSettings defaults to the right Control key, so the test stores HotkeyType::fn before it makes the session and the page model. It then expects fnHint to be visible straight after loading and keyCapLabel to read "Fn". I set the key through the settings and not through the page model, because that is how a choice from an earlier run comes back.

The binding also gets its own test. It emits bindingChanged with the trigger "Ctrl+Alt+D" before the window exists, which works because DesktopKeyBinding in SettingsSession is built over the key source and should hold the last binding for the page model to read. After loading, the notice must be visible, boundTrigger must read "Ctrl+Alt+D", and the note must be visible with the text of hotkey.bindingNote(), because that trigger is not the default right Control. The interface language is set to English so that the model's text does not depend on the machine's language.

That test ends with the desktop withdrawing the binding through a "session-closed" reason and no triggers, after which the notice must be hidden. Without this step, a page that read the binding once at creation and never again would pass. The existing checks keep their expectations, and nothing outside the tests has to change. The one point I still want confirmed by running them is that the page creates its road notice synchronously while loading, which is probably so, since the present cases find it directly after detect() without waiting.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+// A page opened with Fn already stored shows the hint and the key cap without any change.
+TEST(PreferencesQml, AStoredFnShowsItsHintAsThePageOpens)
+{
+    StorageEnv env;
+    env.settings.setHotkeyType(HotkeyType::fn);
+    SettingsSession session(env.settings);
+    HotkeyPageModel hotkey(env.settings, session.controller, session.desktopRoads, session.keyBinding);
+    PageWindow window(env, AppSupportedLocale::en, {640, 900});
+    ASSERT_EQ(window.loadOver(QStringLiteral("HotkeyPage.qml"), &hotkey).toStdString(), "");
+    QQuickItem *hint = window.item("fnHint");
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(window.item("keyCapLabel")->property("text").toString(), QStringLiteral("Fn"));
+}
+
 // The hotkey road's notice shows, with why, while the hotkey does not work in this session or
 // works with something to know about; only where it does not work does it offer the toggle command.
 TEST(PreferencesQml, TheHotkeyRoadNoticeShowsWhereTheHotkeyDoesNotWorkOrHasANote)
@@ -115,6 +130,7 @@
         DesktopSession session;
         bool shown;
         bool advised;
+        bool knownBefore = false;  // the session is found before the page opens, not after
     } cases[] = {
         {"x11", describeSession({}), false, false},
         {"xwayland", describeSession({DesktopFamily::wlroots, FamilyEvidence::environment}), true, true},
@@ -124,6 +140,11 @@
         {"portal",
          describeSessionWith(DesktopFamily::gnome, DesktopRoad::hotkey, {QStringLiteral("global-shortcuts"), {}}),
          false, false},
+        {"xwayland, known before the page opens",
+         describeSession({DesktopFamily::wlroots, FamilyEvidence::environment}), true, true, true},
+        {"kglobalaccel, known before the page opens",
+         describeSessionWith(DesktopFamily::kde, DesktopRoad::hotkey, {QStringLiteral("kglobalaccel"), {}}), true,
+         false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +152,8 @@
         SettingsSession session(env.settings);
         session.desktopSession.setSession(c.session);
         HotkeyPageModel hotkey(env.settings, session.controller, session.desktopRoads, session.keyBinding);
+        if (c.knownBefore)
+            session.desktopSession.detect();  // the call after loading then does nothing
         PageWindow window(env, AppSupportedLocale::en, {640, 900});
         ASSERT_EQ(window.loadOver(QStringLiteral("HotkeyPage.qml"), &hotkey).toStdString(), "");
         session.desktopSession.detect();
@@ -196,6 +219,29 @@
     emit session.keys.bindingChanged({QStringLiteral("global-shortcuts"), {}, {QStringLiteral("Control_R")}});
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(note->isVisible());
+
+    emit session.keys.bindingChanged({QStringLiteral("global-shortcuts"), QStringLiteral("session-closed"), {}});
+    EXPECT_FALSE(notice->isVisible());
+}
+
+// What the desktop bound before the page opens shows as it opens, and still goes when the desktop
+// withdraws it.
+TEST(PreferencesQml, ABindingMadeBeforeThePageOpensShowsAtOnce)
+{
+    StorageEnv env;
+    env.settings.setInterfaceLanguage(AppInterfaceLanguage::english);
+    SettingsSession session(env.settings);
+    HotkeyPageModel hotkey(env.settings, session.controller, session.desktopRoads, session.keyBinding);
+    emit session.keys.bindingChanged({QStringLiteral("global-shortcuts"), {}, {QStringLiteral("Ctrl+Alt+D")}});
+    PageWindow window(env, AppSupportedLocale::en, {640, 900});
+    ASSERT_EQ(window.loadOver(QStringLiteral("HotkeyPage.qml"), &hotkey).toStdString(), "");
+    QQuickItem *notice = window.item("boundTriggerNotice");
+    QQuickItem *note = window.item("bindingNote");
+    ASSERT_TRUE(notice && note);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(window.item("boundTrigger")->property("text").toString(), QStringLiteral("Ctrl+Alt+D"));
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->property("text").toString(), hotkey.bindingNote());
 
     emit session.keys.bindingChanged({QStringLiteral("global-shortcuts"), QStringLiteral("session-closed"), {}});
     EXPECT_FALSE(notice->isVisible());
